The pixel code in Texture is harder to read than it should be. The size of a pixel block and the byte offset of a pixel are written out by hand at each use, in slightly different forms, and the region and raw-data copies go through memcpy on bare pointers, even for empty copies where a pointer may be null. SetPixel also depends on a switch fallthrough. Please make this code speak in pixels, rows and formats, with the arithmetic stated once. Results, error codes and message texts must stay the same for valid calls.

The pixel code does two calculations over and over. One is the byte size of a packed block: width times height times bytes per pixel. The other is the byte offset of a pixel: row times width plus column, times bytes per pixel. Neither has a name, so a reader has to recognise the formula each time and check that this instance has the factors in the right places.

The offset formula stands in GetPixels, SetPixels, GetPixel and SetPixel. The first two use a local bpp and add a row counter to _r.y, while the other two call BytesPerPixel(format) directly. The size formula varies more. CheckSize widens both sides to size_t, Create widens only the first, TakeUploadForm uses a literal 4, and the region functions multiply a row size by _r.height. These forms agree today, but nothing in the code says that they are meant to be the same quantity.

The copies have a second awkwardness. LoadRawTextureData, GetPixels and SetPixels call std::memcpy on raw pointers, and memcpy formally requires valid pointers even when the count is zero. A default texture has an empty vector, whose data() may be null, and LoadRawTextureData with an empty span passes the size check there and reaches memcpy. GetPixels gets into the same position with a region of zero width and a positive height, because out is then empty. In practice this is harmless, but it is a rule that a reader should not have to think about.

I want two small file-local helpers in an unnamed namespace. PackedBytes takes a width, a height and a format and returns the block size, with both sides widened before the multiplication. PixelRows is a small view that holds a span of bytes, a row width and a format. Its one function, Run, returns the span that covers a number of pixels from a given column and row. With these two, the size formula and the offset formula each exist once.

They have to be local to this source file. A private member function would need a declaration in the header, and nothing outside this code needs the helpers. PixelRows is a template on the byte type because GetPixels and GetPixel are const and may only see const uint8_t, while SetPixels and SetPixel write. One template avoids two nearly identical structs, and it keeps the const-correctness that the raw pointers have now.

I also consider a plain offset function that returns a size_t, with the callers still adding it to data(). That would remove the repeated formula but leave the pointer arithmetic and the separate length argument in the region copies. A span carries its start and length together, so a copy takes the source run and the start of the target run, and there is no third argument to get wrong. For that reason I prefer the view.

The view fits the region functions well because both sides of the copy have the same shape. The texture is packed rows of width pixels, and the caller's buffer is packed rows of _r.width pixels. GetPixels copies the run at (_r.x, _r.y + row) of the texture to the run at (0, row) of the output, and SetPixels does the reverse. The two loops then mirror each other, which is much easier to check than two memcpy calls with different offset expressions on different sides.

As an example, take an RGB24 texture 10 pixels wide and the region {2, 1, 3, 2}. Today rowOut is 9, out has 18 bytes, and the source offsets are (1 * 10 + 2) * 3 = 36 and (2 * 10 + 2) * 3 = 66. With the view, PackedBytes gives 3 * 2 * 3 = 18, and Run gives 9 bytes from 36 and 9 bytes from 66. The output runs start at 0 and 9, just as row * rowOut does. The bytes that come back are identical.

Empty regions need a moment of care, because subspan has a precondition on its offset. In a texture 10 pixels wide and 10 high, the region {10, 9, 0, 1} passes Contains. For RGB24 its offset is (9 * 10 + 10) * 3 = 300, which equals the size of the pixel vector. An offset equal to the size with a count of zero is allowed, so Run returns an empty span and std::ranges::copy does nothing. A region of zero height never enters the loop.

For SetPixels the order of the checks has to stay. The region is checked first and the byte count second, and no pixel is written before both have passed. I compute the expected size once and use it in the comparison and in the message, where the present code writes rowIn * _r.height twice. A 2 x 2 RGBA32 region with 12 bytes is still refused with InvalidArgument and the text "pixel region of 12 bytes, expected 16".

TakeUploadForm gains from PackedBytes because the literal 4 only makes sense with its comment. Passing TextureFormat::RGBA32 states the reason in the code: the form is RGBA32 whatever the texture's own format is. For 2048 x 2048 both expressions give 16,777,216. In CheckSize the side limits still come first in the condition, so the product is only formed once both sides are within MAX_DIMENSION, and the boundary stays a strict greater-than against MAX_PIXEL_BYTES.

SetPixel has one more outdated trick. The RGBA32 case writes p[3] and then falls through into the RGB24 case for the colour bytes, which needs a comment and a [[fallthrough]] to be safe to read. Writing all four bytes in the RGBA32 case costs three repeated assignments and makes each case list its layout in order, as GetPixel already does. For {10, 20, 30, 40} at (1, 0), both versions store 10, 20, 30, 40 in bytes 4 to 7. RGB24 still drops the alpha, and Alpha8 still keeps only the alpha.

The contract of the single-pixel functions does not change. Run performs no check of its own, and the caller must still keep x and y in range, as the comment above GetPixel says. Adding a check there would be a change of behaviour on a per-pixel path, and the image benchmark fills a texture through SetPixel. The include of <cstring> goes away together with the memcpy calls, and <algorithm> comes in for std::ranges::copy. The code already relies on std::span, so C++20 ranges ask for nothing newer.

The existing texture tests read the region {2, 1, 3, 2} and check the refusal of a wrong byte count, so they already guard the main paths. If I extend them, I would pin down a GetPixels and SetPixels round trip in all three formats, a zero-width region at the right edge, and LoadRawTextureData with an empty span on a default texture. I would also check SetPixel on RGBA32 and confirm that its neighbours stay untouched. All of these expect the results that callers get today.

@@ -8,14 +8,41 @@
  */
 #include "engine/io/Texture.h"
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <string>
 #include <utility>
 
 #include "engine/io/ImageCodec.h"
 
 namespace engine {
+
+namespace {
+
+// The bytes that a tightly packed block of _width x _height pixels takes. Both sides are widened
+// first, so the product is never formed in int.
+size_t PackedBytes(int _width, int _height, TextureFormat _format) {
+  return size_t(_width) * size_t(_height) * BytesPerPixel(_format);
+}
+
+// Tightly packed rows of pixels, addressed by column and row instead of by byte. It fits a texture's
+// own pixels as well as a region's bytes, which differ only in Width. Byte is const uint8_t for
+// reading and uint8_t for writing. Nothing is checked here: the caller keeps a run inside the rows.
+template <class Byte>
+struct PixelRows {
+  std::span<Byte> Bytes;
+  int Width = 0;
+  TextureFormat Format = TextureFormat::RGBA32;
+
+  // The bytes of _count pixels of row _y, from column _x on. In RGB24 rows 10 wide, 3 pixels from
+  // (2, 1) are the 9 bytes that start at byte (1 * 10 + 2) * 3 = 36.
+  std::span<Byte> Run(int _x, int _y, int _count) const {
+    size_t bpp = BytesPerPixel(Format);
+    return Bytes.subspan((size_t(_y) * Width + _x) * bpp, size_t(_count) * bpp);
+  }
+};
+
+}  // namespace
 
 // The atomic increment gives concurrent callers distinct numbers. The first is 1, so 0 stays free
 // to mean "no alpha texture" in UploadForm::AlphaVersion.
@@ -65,10 +92,10 @@
 
 std::unique_ptr<Texture::UploadForm> Texture::TakeUploadForm(uint64_t _alphaVersion, bool _premultiplied) {
   if (!uploadForm) return nullptr;
-  // The factor is 4 whatever this texture's format, as forms are RGBA32: 2048 x 2048 needs
-  // 16,777,216 bytes. Pixel writes show up here only after Apply has changed the version.
+  // Forms are RGBA32 whatever this texture's format, so 2048 x 2048 needs 16,777,216 bytes. Pixel
+  // writes show up here only after Apply has changed the version.
   bool current = uploadForm->Version == version && uploadForm->Pixels &&
-                 uploadForm->Pixels.Size() == size_t(width) * size_t(height) * 4;
+                 uploadForm->Pixels.Size() == PackedBytes(width, height, TextureFormat::RGBA32);
   if (!current) {
     uploadForm.reset();  // made from pixels this texture no longer has: of no use to anyone
     return nullptr;
@@ -83,8 +110,7 @@
                           "texture size " + std::to_string(_width) + "x" + std::to_string(_height) + " is negative");
   // The sides are tested first, which keeps the size_t product small. 8192 x 8192 at 4 bytes is
   // exactly 256 MiB and passes, and so does a zero side.
-  if (_width > MAX_DIMENSION || _height > MAX_DIMENSION ||
-      size_t(_width) * size_t(_height) * BytesPerPixel(_format) > MAX_PIXEL_BYTES)
+  if (_width > MAX_DIMENSION || _height > MAX_DIMENSION || PackedBytes(_width, _height, _format) > MAX_PIXEL_BYTES)
     return IoStatus::Fail(IoErrorCode::TooLarge, "texture size " + std::to_string(_width) + "x" +
                                                      std::to_string(_height) + " is over the limit of " +
                                                      std::to_string(MAX_DIMENSION) + " per side or 256 MiB");
@@ -93,7 +119,7 @@
 
 IoResult<Texture> Texture::Create(int _width, int _height, TextureFormat _format) {
   if (IoStatus s = CheckSize(_width, _height, _format); !s) return s.Error();
-  return Adopt(_width, _height, _format, std::vector<uint8_t>(size_t(_width) * _height * BytesPerPixel(_format)));
+  return Adopt(_width, _height, _format, std::vector<uint8_t>(PackedBytes(_width, _height, _format)));
 }
 
 Texture Texture::Adopt(int _width, int _height, TextureFormat _format, std::vector<uint8_t> _pixels) {
@@ -122,7 +148,8 @@
   if (_bytes.size() != pixels.size())
     return IoStatus::Fail(IoErrorCode::InvalidArgument, "raw texture data of " + std::to_string(_bytes.size()) +
                                                             " bytes, expected " + std::to_string(pixels.size()));
-  std::memcpy(pixels.data(), _bytes.data(), _bytes.size());
+  // The sizes match, so this replaces every byte; on an empty texture it copies nothing.
+  std::ranges::copy(_bytes, pixels.begin());
   return {};
 }
 
@@ -136,31 +163,34 @@
 
 IoResult<std::vector<uint8_t>> Texture::GetPixels(RectInt _r) const {
   if (!Contains(_r)) return IoError{IoErrorCode::InvalidArgument, "pixel region outside the texture"};
-  size_t bpp = BytesPerPixel(format), rowOut = size_t(_r.width) * bpp;
-  std::vector<uint8_t> out(rowOut * _r.height);
-  // Output rows are packed, while source rows lie a full texture width apart. For RGB24, 10 wide,
-  // a region at (2, 1) starts at byte (1 * 10 + 2) * 3 = 36.
+  std::vector<uint8_t> out(PackedBytes(_r.width, _r.height, format));
+  // Source rows lie a full texture width apart, while output rows are only as wide as the region.
+  PixelRows<const uint8_t> source{pixels, width, format};
+  PixelRows<uint8_t> target{out, _r.width, format};
   for (int row = 0; row < _r.height; ++row)
-    std::memcpy(out.data() + row * rowOut, pixels.data() + (size_t(_r.y + row) * width + _r.x) * bpp, rowOut);
+    std::ranges::copy(source.Run(_r.x, _r.y + row, _r.width), target.Run(0, row, _r.width).begin());
   return out;
 }
 
 IoStatus Texture::SetPixels(RectInt _r, std::span<const uint8_t> _bytes) {
   if (!Contains(_r)) return IoStatus::Fail(IoErrorCode::InvalidArgument, "pixel region outside the texture");
-  size_t bpp = BytesPerPixel(format), rowIn = size_t(_r.width) * bpp;
+  size_t expected = PackedBytes(_r.width, _r.height, format);
   // Checked before the first row is copied, so a refused call leaves the pixels unchanged.
-  if (_bytes.size() != rowIn * _r.height)
+  if (_bytes.size() != expected)
     return IoStatus::Fail(IoErrorCode::InvalidArgument, "pixel region of " + std::to_string(_bytes.size()) +
-                                                            " bytes, expected " + std::to_string(rowIn * _r.height));
+                                                            " bytes, expected " + std::to_string(expected));
+  // The reverse of GetPixels: the region's packed rows go to rows a full texture width apart.
+  PixelRows<const uint8_t> source{_bytes, _r.width, format};
+  PixelRows<uint8_t> target{pixels, width, format};
   for (int row = 0; row < _r.height; ++row)
-    std::memcpy(pixels.data() + (size_t(_r.y + row) * width + _r.x) * bpp, _bytes.data() + row * rowIn, rowIn);
+    std::ranges::copy(source.Run(0, row, _r.width), target.Run(_r.x, _r.y + row, _r.width).begin());
   return {};
 }
 
 // The caller must keep x and y in range: an x equal to the width addresses the next row's first
 // pixel.
 Color32 Texture::GetPixel(int _x, int _y) const {
-  const uint8_t* p = pixels.data() + (size_t(_y) * width + _x) * BytesPerPixel(format);
+  std::span<const uint8_t> p = PixelRows<const uint8_t>{pixels, width, format}.Run(_x, _y, 1);
   switch (format) {
     case TextureFormat::RGB24: return {p[0], p[1], p[2], 255};
     case TextureFormat::RGBA32: return {p[0], p[1], p[2], p[3]};
@@ -170,11 +200,10 @@
 }
 
 void Texture::SetPixel(int _x, int _y, Color32 _c) {
-  uint8_t* p = pixels.data() + (size_t(_y) * width + _x) * BytesPerPixel(format);
+  std::span<uint8_t> p = PixelRows<uint8_t>{pixels, width, format}.Run(_x, _y, 1);
   switch (format) {
-    // Stores alpha, then shares the colour writes with RGB24.
-    case TextureFormat::RGBA32: p[3] = _c.a; [[fallthrough]];
     case TextureFormat::RGB24: p[0] = _c.r; p[1] = _c.g; p[2] = _c.b; break;
+    case TextureFormat::RGBA32: p[0] = _c.r; p[1] = _c.g; p[2] = _c.b; p[3] = _c.a; break;
     case TextureFormat::Alpha8: p[0] = _c.a; break;
   }
 }
